The monitor sections printed for a watcher group can be larger than the monitor's own file allows. That file takes at most 33 MON_DW_IP or MON_DW_NAME lines in one group and at most 16 addresses or names on one line, yet an oversized section is printed without a word. The user finds out only when the monitor is set up with it.

Please warn on stderr when a printed line holds too many items, and when a fully printed group has too many lines, naming the group and the numbers. The section text on stdout and the return codes must stay as they are.

The section this code prints is meant to go into the monitor's file, so it is only useful if the monitor can take it. Both print functions write as many lines, and as many items per line, as the configuration yields. Neither compares the result with any limit.

The limits already exist in qz/watch.h, which is included here. DWMON_DW_MAX is 33 and bounds the MON_DW_IP or MON_DW_NAME lines of a group. DWMON_ADDR_MAX is 16 and bounds the addresses or names of one line. The monitor's record holds fixed arrays of these sizes, so its reader probably refuses anything beyond them, although the exact refusal would have to be checked there.

The easiest way to pass the line limit is through the network server. print_names writes one line for DW_NAME joined with the REMOTE names, then one line for each entry of usr_name, up to DW2_USR_MAX, which is 128. Take a group GRP1 with 40 user names and no REMOTE destination. Today it yields 41 MON_DW_NAME lines and returns 0, with no hint that 8 of those lines are beyond the 33 the monitor has room for. With the check in place the same 41 lines appear on stdout, and stderr gets "Group(GRP1) has 41 MON_DW_NAME lines, qzmonitor takes at most 33 in one group".

The item limit matters mostly for the first line. In both functions that line starts with this instance or watcher and gains one item per REMOTE destination, and nothing bounds that number at the point of printing. Sixteen REMOTE destinations with plain names give 17 items. Today that line is printed silently, while the new check reports line 1 with 17 items against a limit of 16. With fifteen such destinations the line holds exactly 16 items and stays silent, because both comparisons are strictly greater than the limit.

I want a warning rather than a refusal. Returning an error would take away output that users get today, and a caller that expects 0 for such a group would start to fail. The existing tests check that dw2_cfg_group_show_mon_conf returns 0 for a good group and EC_INVALID_INI_FILE for one that lacks its files, and neither result should depend on these limits. Cutting the section down to size would be worse still, since it would silently drop watchers. Only the user knows which of them the monitor can do without.

The warnings go to stderr because stdout carries the section text. Someone who redirects stdout into a file should not find a stray sentence between two MON_DW_IP lines. A warning as a comment inside the section would keep it close to the problem, but it would change the stdout text, which I want to leave exactly as it is.

For counting items I consider keeping a counter in the loops that build each line. That puts bookkeeping in several places, and it miscounts a user name that itself contains a slash. Such an entry, for instance "W1/W2", is printed as it stands, and since the slash is the separator the line uses, the monitor probably reads it as two names. Counting the parts between slashes in the finished value avoids both problems, and one small function serves both keys. An empty value counts as zero items, so a destination that lists no instances is not mistaken for one with a single address.

The two checks need different moments. The item count is known as soon as a line is printed, so it is checked right there, and the report can give the line's position in the group. The line count is final only after the last line, so it is checked once at the end. A small local struct that holds the group, the key and the running count fits this well: each print function creates one, passes every printed value to it and finishes it before returning 0. Its state then stays inside the function, and the signatures of print_ips and print_names do not change.

Failures need a little thought. In print_ips a look-up can fail for a later destination after earlier lines have already gone out. The function then returns the code without reaching the final count, so no line total is reported for a section that is incomplete anyway. A warning about an overfull line that was already printed still stands, and it is still true. I note this in the comment above the function, because the early return is easy to overlook there.

The key's name is passed as text for the message only. The two printed formats have the same padding before the equals sign, but I leave those format strings untouched instead of folding them into a shared printing helper. A shared helper would need the key's name as a parameter, and any slip there would change the text that users receive.

The comment at the top should mention the new reports, since it describes what this code produces. I also add a remark beside the closing blank line in dw2_cfg_group_show_mon_conf, saying that an oversized section still ends with 0. Without it, a later reader could reasonably expect the limits to affect rc.

A test should pin the boundaries with stderr captured. Through the network server, 32 user names with a DW_NAME give 33 lines and no warning, while 33 user names give 34 lines and exactly one. A first line with 16 items is silent, and one with 17 is reported as line 1. A user name made of 17 parts joined by slashes should be reported with the number of its own line. In each of these cases the return code should be 0 and stdout should match what it holds today.

@@ -2,7 +2,9 @@
 // group the monitor must know the group's name, its instance's OGUID and
 // where the watchers of the instance and of its archive destinations
 // listen (MAL hosts and watcher ports), or their user names when the
-// watchers meet through the network server.
+// watchers meet through the network server.  A section that is larger
+// than the monitor's file takes is printed all the same; what passes the
+// limits is reported on stderr.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,43 @@
 
 namespace {
 
+// The addresses or names in the value of a MON_DW_IP or MON_DW_NAME line: the parts between its
+// slashes, none for an empty value. Counting the finished value also covers a user name that
+// holds a slash itself.
+u32 count_items(const char* value) {
+  if (value[0] == '\0') return 0;
+  u32 n = 1;
+  for (const char* p = std::strchr(value, '/'); p != nullptr; p = std::strchr(p + 1, '/')) ++n;
+  return n;
+}
+
+// Holds the MON_DW_IP or MON_DW_NAME lines of one group against the room the monitor's file has
+// for them. It only reports: the lines are printed whole, because which watchers to leave out is
+// the user's choice. The reports go to stderr, away from the section text on stdout.
+struct line_limits {
+  const dw2_group_cfg* group;
+  const char* key;
+  u32 n_line = 0;
+
+  line_limits(const dw2_group_cfg* g, const char* line_key) : group(g), key(line_key) {}
+
+  // Called for each printed line with its value; lines are numbered from 1 within the group.
+  void add_line(const char* value) {
+    ++n_line;
+    const u32 n_item = count_items(value);
+    if (n_item > DWMON_ADDR_MAX)
+      aq_fprintf_inner(stderr, "Group(%s) %s line %u has %u items, qzmonitor takes at most %u in one line\n",
+                       group->name, key, n_line, n_item, DWMON_ADDR_MAX);
+  }
+
+  // Called once after the last line, so that the number reported is the final one.
+  void finish() const {
+    if (n_line > DWMON_DW_MAX)
+      aq_fprintf_inner(stderr, "Group(%s) has %u %s lines, qzmonitor takes at most %u in one group\n",
+                       group->name, n_line, key, DWMON_DW_MAX);
+  }
+};
+
 // "host:port" of a MAL instance appended to t.
 i32 add_ip_port(cl::text_buf& t, const dw2_group_cfg* g, const char* name) {
   char ip[MAL_HOST_MAX + 1];
@@ -32,7 +71,8 @@
 // The first line joins this instance with the timer_name of each REMOTE destination, as in
 // "a:5001/b:5002". Each other destination, except LOCAL and SUBSCRIBE ones, then gets a line of
 // its own listing its instances. The first line is printed only once complete, but an error in a
-// later destination leaves the earlier lines on stdout.
+// later destination leaves the earlier lines on stdout. The number of lines is then not checked,
+// since the section is incomplete anyway.
 i32 print_ips(const arch_cfg_sys_t* arch, const dw2_group_cfg* g) {
   cl::text_buf t;
   i32 rc = add_ip_port(t, g, cl::para_text(nullptr, INI_INSTANCE_NAME));
@@ -43,7 +83,9 @@
   }
   if (rc != 0) return rc;
   if (t.failed) return EC_OUT_OF_MEMORY;
+  line_limits limits(g, "MON_DW_IP");
   aq_fprintf_inner(stdout, "MON_DW_IP               = %s\n", t.data);
+  limits.add_line(t.data);
   for (const arch_dest_cfg* d = arch->dest_first; d != nullptr; d = d->next) {
     if (d->arch_type == ARCH_TYPE_LOCAL || d->arch_type == ARCH_TYPE_SUBSCRIBE || d->arch_type == ARCH_TYPE_REMOTE)
       continue;
@@ -57,7 +99,9 @@
     }
     if (line.failed) return EC_OUT_OF_MEMORY;
     aq_fprintf_inner(stdout, "MON_DW_IP               = %s\n", line.data);
+    limits.add_line(line.data);
   }
+  limits.finish();
   return 0;
 }
 
@@ -69,9 +113,15 @@
   for (const arch_dest_cfg* d = arch->dest_first; d != nullptr; d = d->next)
     if (d->arch_type == ARCH_TYPE_REMOTE) t.add("/%s", d->timer_name);
   if (t.failed) return EC_OUT_OF_MEMORY;
+  line_limits limits(g, "MON_DW_NAME");
   aq_fprintf_inner(stdout, "MON_DW_NAME               = %s\n", t.data);
-  for (u32 i = 0; i < g->n_usr_name && i < DW2_USR_MAX; ++i)
+  limits.add_line(t.data);
+  // The group may hold far more user names than the monitor's file has lines for.
+  for (u32 i = 0; i < g->n_usr_name && i < DW2_USR_MAX; ++i) {
     aq_fprintf_inner(stdout, "MON_DW_NAME               = %s\n", g->usr_name[i]);
+    limits.add_line(g->usr_name[i]);
+  }
+  limits.finish();
   return 0;
 }
 
@@ -105,6 +155,8 @@
   } else {
     rc = print_names(arch, g);
   }
+  // A section past the monitor's limits also ends here with 0: the print functions only warn
+  // about it.
   if (rc == 0) aq_fprintf_inner(stdout, "\n");
   // Reached on success and failure alike, so the print functions can return early without
   // releasing anything.
